In `LazyWebKitViews`, `Load` is hard to follow. One function opens the module, finds its entry point, starts WebKit, remembers the outcome, falls back to the browser and answers later callers. The remembered answer is written out twice, the failure text passes through a second string, and `Create` repeats the check for an earlier attempt that `Load` already makes. The log category also appears both as a constant and as a literal. Please simplify this so that each rule is stated once. Results, failure texts, the single warning and the single loading attempt must stay the same.

`Load` does two jobs at once. The first is to get a `WebViews` out of the module: `dlopen`, `dlsym`, then the call through `entry`. The second is the policy around that: try once, remember the failure in `failure_`, install `BrowserWebViews` instead, and log one warning. The two are interleaved in a single body, so the rule that `views_` is set either way only emerges after following an `if`/`else if`/`else` chain and then a separate test of `failure`.

The interleaving has also produced small repetitions. The pair that assigns `why` from `failure_` and returns `failure_.empty()` appears at the top for later callers and again at the bottom for the first one. The local `failure` exists only to be copied into `failure_`. The `else if` declares `entry` in its initialiser just to keep the chain going, although each failing branch is really an early exit.

I will move the first job into a helper in the anonymous namespace, `OpenModule`, which takes the module path and a string for the reason, and returns an owning pointer that is null on failure. It needs nothing from the class beyond those two things, so a private method would be the wrong home, and it would also mean changing the class declaration. As a free function it can return as soon as a step fails, and the three failure cases read from top to bottom.

With that in place, `Load` keeps only the policy. If `tried_` is false, it sets the flag, assigns `views_` from the helper, and, when the result is null, installs the browser's views and logs. Both first and later callers then reach the same two closing lines. `failure_` can go straight to the helper as its reason string, because the attempt happens only once and the string is still empty at that point. Testing `views_` instead of the text is equivalent: every path that returns null writes a non-empty reason, and the successful path writes none.

Take a `module_` of `/opt/game/bin/old.so` that opens but lacks the entry point. Today the middle branch fills `failure` with the path, then " is not this build's WebKit module (it has no ", the value of `kEntryName` and a closing bracket; the later block copies that to `failure_`, creates `BrowserWebViews` and warns. With the new code `OpenModule` writes the same text directly into `failure_` and returns null, and `Load` creates the same fallback and logs the same line. A second `Load` gives the same reason and false in both versions, without another warning.

Now take a module whose entry returns null and leaves `error` empty. The reason is "WebKitGTK cannot start (no reason given)" before and after, because that expression moves unchanged. If the entry returns a real factory, `failure_` stays empty, `views_` owns the factory, `why` becomes empty and the result is true. The `dlerror` fallback to the module path, for when the loader gives no reason, moves over as it stands too.

`Create` wraps its call to `Load` in `if (!tried_)`, which duplicates the guard that `Load` has itself. I will call `Load` unconditionally. The cost for later views is one assignment of a usually empty string, which is negligible next to opening a page. Nothing is loaded or logged again, since both happen only inside the first attempt. The comment that `views_` is filled by then remains correct. The introductory comment that says `Load` runs once would stop being accurate, however, because `Create` now enters it each time; it should say that the first `Load` does the work.

`LogFromModule` falls back to the literal "WebView" when the module passes a null category, while `kLog` is the category that `Load` uses for its own warning. They are meant to be the same category, so the fallback should use `kLog`. The logged category does not change.

Some details have to survive the move. The handle must still never be closed, on the failing paths as well, because GTK cannot be unloaded. `host` must remain a function-local static, so the pointer handed to the module outlives the call. `tried_` must still be set before the module is opened, so that an attempt counts even if the entry throws. Constructing the `unique_ptr` directly from the entry's result keeps ownership as it is with `reset`. The public signatures stay as they are, so the payment code that constructs `LazyWebKitViews` is unaffected.

A test can pin this down without WebKit by giving a path where no file exists. The first `Load` should return false with a reason starting "the WebKit module cannot load (", the second should return false with an identical reason, and the log should hold exactly one warning from the two calls. `Create` on a fresh object with such a path should return a view and leave `Tried()` true, and a second `Create` should add no warning. Success with the real module needs a display, so that is probably best checked by opening a payment page by hand.

@@ -1,6 +1,6 @@
 /*
  * Puts off loading the WebKit module until a web view is first wanted, and falls back to the
- * system browser when that fails. Load runs once, from outside or from the first Create, and
+ * system browser when that fails. The first Load, from outside or from Create, does the work and
  * leaves views_ set either way; the other calls pass through to it. A failure is remembered and
  * returned to later callers, not tried again.
  */
@@ -27,7 +27,32 @@
     const LogLevel known = level == static_cast<int>(LogLevel::Warning) ? LogLevel::Warning
                            : level == static_cast<int>(LogLevel::Error) ? LogLevel::Error
                                                                         : LogLevel::Information;
-    Log::Write(known, category ? category : "WebView", message ? message : "");
+    Log::Write(known, category ? category : kLog, message ? message : "");
+}
+
+// Opens the module and has it start WebKit. Null on failure, with the reason in `failure`; on
+// success `failure` is left alone.
+std::unique_ptr<WebViews> OpenModule(const std::filesystem::path& module, std::string& failure) {
+    // RTLD_LOCAL: WebKit's own symbols stay out of the game's way. Never closed.
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        failure = "the WebKit module cannot load (" + std::string(reason ? reason : module.string()) + ")";
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<webkit_module::Entry>(dlsym(handle, webkit_module::kEntryName));
+    if (!entry) {
+        failure = module.string() + " is not this build's WebKit module (it has no " + webkit_module::kEntryName + ")";
+        return nullptr;
+    }
+    // Static, so the pointer given to the module stays valid after this call returns.
+    static const webkit_module::Host host{&LogFromModule};
+    std::string error;
+    // Takes ownership of what the entry returns; null means failure, with the reason in `error` if
+    // the module gave one.
+    std::unique_ptr<WebViews> views(entry(&host, &error));
+    if (!views) failure = "WebKitGTK cannot start (" + (error.empty() ? std::string("no reason given") : error) + ")";
+    return views;
 }
 
 }  // namespace
@@ -39,43 +64,21 @@
 LazyWebKitViews::~LazyWebKitViews() = default;
 
 bool LazyWebKitViews::Load(std::string& why) {
-    if (tried_) {
-        why = failure_;
-        return failure_.empty();
-    }
-    tried_ = true;
-    std::string failure;
-    // RTLD_LOCAL: WebKit's own symbols stay out of the game's way. Never closed.
-    void* handle = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = dlerror();
-        failure = "the WebKit module cannot load (" + std::string(reason ? reason : module_.string()) + ")";
-    } else if (auto entry = reinterpret_cast<webkit_module::Entry>(dlsym(handle, webkit_module::kEntryName));
-               !entry) {
-        failure = module_.string() + " is not this build's WebKit module (it has no " + webkit_module::kEntryName + ")";
-    } else {
-        // Static, so the pointer given to the module stays valid after this call returns.
-        static const webkit_module::Host host{&LogFromModule};
-        std::string error;
-        // Takes ownership of what the entry returns; null means failure, with the reason in
-        // `error` if the module gave one.
-        views_.reset(entry(&host, &error));
-        if (!views_) failure = "WebKitGTK cannot start (" + (error.empty() ? std::string("no reason given") : error) + ")";
-    }
-    if (!failure.empty()) {
-        failure_ = failure;
-        views_ = std::make_unique<BrowserWebViews>(*device_);
-        Log::Warning(kLog, failure_ + "; payment pages open in the system browser");
+    if (!tried_) {
+        tried_ = true;
+        views_ = OpenModule(module_, failure_);
+        if (!views_) {
+            views_ = std::make_unique<BrowserWebViews>(*device_);
+            Log::Warning(kLog, failure_ + "; payment pages open in the system browser");
+        }
     }
     why = failure_;
     return failure_.empty();
 }
 
 std::unique_ptr<WebView> LazyWebKitViews::Create() {
-    if (!tried_) {
-        std::string ignored;  // logged by Load
-        Load(ignored);
-    }
+    std::string ignored;  // logged by Load
+    Load(ignored);
     // Load has filled views_ by now, with WebKit's views or the browser's, so no null test is
     // needed.
     return views_->Create();
